When InitVmEx gives up with INIT_NO_MEMORY, the VM keeps part of the configuration that failed. The stack, fiber and frame limits, the default policy and the colour setting go back to their earlier values. The option word, the library path and the allocator's limits from fifoSlots and maxSlabs do not. Because a zero field in VmConfig means "keep the current value", a later start with other settings silently inherits these leftovers, including a verbose log level. After a start that fails for lack of memory, the VM's settings should be what they were before the call.

InitVmEx applies the configuration early: it calls SetVmOptions with the result of ApplyConfigOptions, then ApplyConfigLimits, and only afterwards finds out whether the root scope, the ring, the ready queue and the two maps could be made. If one of them is missing, it calls AbandonStart and returns INIT_NO_MEMORY. AbandonStart therefore has to undo the configuration as well as the steps that ran.

At present it undoes only half of it. InitVmEx keeps a copy of g_rt and the colour setting, and AbandonStart puts back stackSlots, maxFibers, maxFrames, newFiberLimits, defaultPolicy, ioThreadsSetting and the colour. That covers what a configuration changes in the process-wide globals. It does not cover what the configuration changes in the Vm record or in the allocator that the Vm owns.

The option word is the easiest one to overlook, because RuntimeGlobals does have an options member. That member is a pointer to the selected Vm's word, so copying g_rt saves the address and not the bits. By the time AbandonStart runs, SetVmOptions has already overwritten the word behind that pointer. The copied traceCalls flag is not restored either, and the bits handed to the log filter stay those of the failed configuration.

The library path is a member of Vm, and the ring capacity and slab limit are members of SlabAllocator. ApplyConfigLimits receives the Vm and probably writes all three, since it is the step that applies the non-zero limits and the path. The path matters for one more reason: it is borrowed from the host. A host whose start has failed may well drop the string it passed, yet the Vm would go on pointing to it.

Take a new Vm whose option word is DEFAULT_OPTIONS, which is 0x35, and a configuration with verbose = 1, fifoSlots = 1024 and a library path, where the ready queue cannot be made. With the present lines InitVmEx returns INIT_NO_MEMORY and leaves the option word at 0x835, the ring capacity at 1024 and the path at the failed configuration's string. If the host then starts again with a NULL configuration, every field is zero, zero means keep, and the second start runs verbosely with a ring of 1024 slots that nobody asked for. With the new lines the failed call leaves 0x35, the earlier capacity and the earlier path, so the second start sees the same Vm as a first start would.

I gather everything that has to be put back in one record, StartSettings, which TakeStartSettings fills before the configuration is applied and RestoreStartSettings writes back. The record still holds the copy of g_rt, because that copy already serves the six globals, and it adds the colour, the option word, the path and the allocator's values. AbandonStart then takes this one record in place of the copy and a separate colour parameter. Passing three or four more loose parameters would also work, but the list of saved values and the list of restored values would drift apart again as easily as they did here.

Another way would be to make the tables first and apply the configuration only once they exist. That does not fit, because the ring and the ready queue take their sizes from the limits that the configuration sets. Saving and restoring is also what the function already does for the globals, so completing it is the smaller step.

The option word goes back through SetVmOptions and not through a plain assignment to vm->options. SetVmOptions is meant to be the one writer of that word, and it also refreshes traceCalls and the log bits, so all three agree again after the failure. It writes to the current Vm, which is the Vm that InitVmEx is starting, so the right record is changed. The restore stays at the end of AbandonStart, after the pool has been stopped and the scope released, which is where the globals are restored today.

I also keep reserveCells, the reserve slab's size, because it derives from the frame limit. Once maxFrames goes back, a reserve size computed from the refused limit would no longer match it. Whether ApplyConfigLimits sets reserveCells should still be checked, but putting back the value it had before the call is harmless either way. The ring capacity has a similar consistency argument: an allocator that still holds an earlier ring should keep the capacity that belongs to that ring.

A test can use the existing seam g_initTableFailure with each value from 1 to 4. It should set a configuration that differs from the current values in verbose, fifoSlots, maxSlabs and libraryPath, expect INIT_NO_MEMORY, and compare the option word, GetLogOptionBits, traceCalls, ringCapacity, maxSlabs and the path with their values before the call. It should then start the same Vm with a NULL configuration and check that the start succeeds with those earlier values. A start that succeeds should still end with the new configuration in force, since only AbandonStart calls the restore.

@@ -54,6 +54,49 @@
 
 const VmConfig kZeroConfig = {};
 
+// The settings a configuration overwrites, as they were before a start applied
+// its own.  g_rt only points to the option word, and the library path and the
+// allocator's limits lie outside it, so they are kept beside its copy.
+struct StartSettings {
+    RuntimeGlobals globals;
+    bool colour;
+    OptionBits options;
+    const char* libraryPath;
+    uint16_t ringCapacity;
+    uint16_t maxSlabs;
+    uint32_t reserveCells;  // goes with the frame limit
+};
+
+StartSettings TakeStartSettings(const Vm* vm) {
+    const SlabAllocator* a = vm->allocator;
+    StartSettings s = {};
+    s.globals = g_rt;
+    s.colour = LogColourSetting();
+    s.options = vm->options;
+    s.libraryPath = vm->libraryPath;
+    s.ringCapacity = a->ringCapacity;
+    s.maxSlabs = a->maxSlabs;
+    s.reserveCells = a->reserveCells;
+    return s;
+}
+
+// vm is the current VM: its option word goes back through SetVmOptions, so that
+// the log filter and the tracing flag follow.
+void RestoreStartSettings(Vm* vm, const StartSettings& s) {
+    g_rt.stackSlots = s.globals.stackSlots;
+    g_rt.maxFibers = s.globals.maxFibers;
+    g_rt.maxFrames = s.globals.maxFrames;
+    g_rt.newFiberLimits = s.globals.newFiberLimits;
+    g_rt.defaultPolicy = s.globals.defaultPolicy;
+    g_rt.ioThreadsSetting = s.globals.ioThreadsSetting;
+    vm->libraryPath = s.libraryPath;
+    vm->allocator->ringCapacity = s.ringCapacity;
+    vm->allocator->maxSlabs = s.maxSlabs;
+    vm->allocator->reserveCells = s.reserveCells;
+    SetVmOptions(s.options);
+    SetLogColour(s.colour);
+}
+
 // The test seam: the refused table is treated as not obtained.
 void DropRefusedTable(int step, Cell**& ring, Value*& queue, HashMap*& fibers, HashMap*& globals) {
     switch (step) {
@@ -93,8 +136,9 @@
 }
 
 // Undoes the start-up steps that ran before a table could not be made, so that
-// a failed start leaves no pool running and no scope behind.
-void AbandonStart(Vm* vm, const RuntimeGlobals& saved, bool colour, int32_t ioPool) {
+// a failed start leaves no pool running, no scope behind and the VM's settings
+// as they were.
+void AbandonStart(Vm* vm, const StartSettings& saved, int32_t ioPool) {
     SchedulerTables* st = vm->scheduler;
     std::free(st->ready.ring);
     st->ready = {};
@@ -106,13 +150,7 @@
     ReleaseScope(g_rootScope);
     g_rootScope = nullptr;
     g_rt.currentScope = nullptr;
-    g_rt.stackSlots = saved.stackSlots;
-    g_rt.maxFibers = saved.maxFibers;
-    g_rt.maxFrames = saved.maxFrames;
-    g_rt.newFiberLimits = saved.newFiberLimits;
-    g_rt.defaultPolicy = saved.defaultPolicy;
-    g_rt.ioThreadsSetting = saved.ioThreadsSetting;
-    SetLogColour(colour);
+    RestoreStartSettings(vm, saved);
 }
 
 void ReleaseQueueAndTimers(Vm* vm) {
@@ -212,8 +250,7 @@
         return INIT_REJECTED;
     }
     InstallEngineSeams();
-    const RuntimeGlobals saved = g_rt;
-    const bool colour = LogColourSetting();
+    const StartSettings saved = TakeStartSettings(vm);
     SetVmOptions(ApplyConfigOptions(c, vm->options));
     ApplyConfigLimits(c, vm);
     LogInfo("Initializing VM...\n");
@@ -233,7 +270,7 @@
     st->ready = {queue, 0, 0, 0, g_rt.maxFibers};
     if (!g_rootScope || !ring || !queue || !st->fiberTable || !vm->globalsTable) {
         std::free(ring);
-        AbandonStart(vm, saved, colour, c.ioPool);
+        AbandonStart(vm, saved, c.ioPool);
         return INIT_NO_MEMORY;
     }
     // Cells queued in an earlier ring are released before the ring is replaced.
